The statistics block is stored byte for byte in saved games, yet its tests would miss some wrong writes. The single-field test writes only into a fresh, zeroed block. The round-trip test compares two reads of the same bytes, never the values it wrote, and checks unowned bits only at sample positions. Counter wrapping is not tried beside full neighbours, and radio halving is checked for two stations out of twelve. Please make the tests show that a write replaces the old contents of its own field and leaves all other bits alone.

The statistics block goes into the saved game as raw bytes, so a write that goes slightly wrong does lasting damage. It can corrupt a neighbouring counter, and the corrupted value is then saved. The tests around `set`, `get` and the counters should therefore answer two questions for each field: does a write replace what was there, and does it leave the other bits as they were?

The present single-field check answers only half of that. It sets one slot in a fresh `Stats` and expects all other slots to read 0. That catches overlapping fields and wrong shifts, because stray one bits show up against zeros. It cannot catch a `set` that fails to clear old bits, because there are none to clear. Nor can it catch a `set` that zeroes part of a neighbour, because the neighbour is already 0.

The round-trip test looks as if it covers this, since its block starts as 0xA5, but its comparison is weaker than it seems. It copies `saved.block` into `loaded.block` and then expects `loaded.get` to equal `saved.get`. Both sides decode the same bytes, so they agree whatever `set` did. The computed `value` is passed to `saved.set` and then forgotten.

An example shows the hole. Suppose `set` merged bits with OR and never cleared them, and an 8-bit field lying over 0xA5 is given 0x5A. The field then holds 0xFF. Under the present lines, `loaded.get` gives 0xFF and `saved.get` gives 0xFF, so the check passes. If the test remembers 0x5A and compares the read with it, 0xFF against 0x5A fails at once.

So I keep the written values in a vector that runs parallel to `slots`, and compare each read with its entry once all the writes are finished. Comparing straight after each write would be simpler, but it would miss a later write that damages an earlier field. The comparison between `loaded` and `saved` stays beside the new one. The pass with scattered values does most of the work here, because at the maximum an OR and a proper replacement give the same bits.

The single-field test also needs a counterpart that starts from ones. I fill the block with 0xFF, write 0 to one slot, and expect that slot to read 0, exactly `width` bits of the whole block to be clear, and all other slots to be at their maximum still. An incomplete clear leaves the slot nonzero, and a clear that is too wide gives too many zero bits. Counting zeros over the whole block also covers bits that belong to no field, which reading the slots alone would not.

That test and the existing one both have to skip the slot under test. The present condition compares offset, shift and index inline, and I would otherwise repeat it, so I move it into `sameSlot` with its explanation. The skip rule in the existing test stays exactly the same. I do not compare whole descriptors, because these three values are enough to identify a slot.

Two more helpers carry the rest. `fullStats` puts each slot at its maximum, and `expectOthersFull` checks that all slots but one are still there. `fullStats` starts from a fresh `Stats`, so bits outside the fields stay 0 in it. Its block is therefore also a mask of the bits that fields own, and the round-trip test can use it that way.

The mask improves the reserved-bit check. The lines at the end of the round-trip test look at the top nibbles of bytes 191 and 222 and at byte 223, which are chosen positions. With the mask I can compare each byte outside its owned bits with the same bits of 0xA5. I prefer deriving the mask from the field list to extending a list of offsets by hand, because a hand-written list can fall out of step with the fields. The hand-picked checks stay, since they do not depend on the field list and so guard against a mistake in the mask itself.

The counters have a related gap. The wrap check on `pedsKilled` ends by expecting `wantedLevelsLost` to be 0. That catches a carry into an empty neighbour, but an increment that wiped the neighbour would go unnoticed. Beside full neighbours both faults are visible: a carry into a field of all ones turns it over, and a wipe takes it away from its maximum. So I start from `fullStats`, increment once, and expect the counter at 0 and all other slots unchanged.

For that test I use `timesBusted`, `missionsPassed`, `tradesDone` and `pedsKilled`, the last through `add`. It is tempting to call `add` on each field in the list, but some fields probably are not plain counters, and I would be asserting a rule for them that nothing relies on. Four counters, through their own increment functions or `add`, keep the test to behaviour that matters. The increments are captureless lambdas stored as function pointers, so it makes no difference what the member functions return.

The radio test has the same kind of blind spot. After `addRadioTime(3, 1)` it checks that station 3 holds 32767 + 1 and that station 7 has gone from 101 to 50. The other ten stations are not looked at there, so a loop that stopped short of the last station would pass. Starting from a full block, one tick for station 3 should leave it at 32768 and each other station at 32767, since 65535 halves to 32767.

In the same loop I expect each slot outside `radioTime` to keep its maximum, so a halving loop that ran past the table into another field fails as well. Comparing `offset` with that of `radioTime` is enough to recognise the table, because its elements share one descriptor and another field starting at the same place would overlap it. Under the present lines station 0 could stay at 65535 without any failure, whereas the new expectation of 32767 would report it.

All of this should hold for the program as it stands, because it follows from fields that do not overlap and from writes confined to their own bits. The cost is small: `expectOthersFull` rebuilds the slot list on each call, which makes the clearing test quadratic in the number of slots, but the block is only 256 bytes. Where many slots are checked in a loop, the failure messages give the offset, and mostly the shift and index too, so a failure points to a particular field.

@@ -36,6 +36,29 @@
 // (bytes 0 to 3 all 0xFF), the tests below expect maximum() to set exactly the field's width in
 // bits.
 uint32_t maximumOf(StatsField field) { return static_cast<uint32_t>(field.maximum()); }
+
+// Packed fields share a byte offset and differ only in shift, and the elements of a table share
+// both, so offset, shift and index together pick out one slot.
+bool sameSlot(const Slot& a, const Slot& b) {
+  return a.field.offset == b.field.offset && a.field.shift == b.field.shift && a.index == b.index;
+}
+
+// Every slot at its maximum. Bits that belong to no field stay 0, so the block is also the mask of
+// the bits that fields own.
+Stats fullStats() {
+  Stats stats;
+  for (const Slot& slot : everySlot()) stats.set(slot.field, maximumOf(slot.field), slot.index);
+  return stats;
+}
+
+// Expects every slot except the changed one to be at its maximum still.
+void expectOthersFull(const Stats& stats, const Slot& changed) {
+  for (const Slot& other : everySlot()) {
+    if (sameSlot(other, changed)) continue;
+    EXPECT_EQ(stats.get(other.field, other.index), maximumOf(other.field))
+        << "offset " << other.field.offset << " shift " << int{other.field.shift} << " index " << other.index;
+  }
+}
 
 // Setting a fresh Stats to one slot's maximum must set exactly width bits in the whole block.
 // Every other slot must still read 0, so an overlapping offset, a wrong shift or a loose mask
@@ -52,14 +75,24 @@
     for (uint8_t byte : stats.block) bitsSet += __builtin_popcount(byte);
     EXPECT_EQ(bitsSet, slot.field.width) << "offset " << slot.field.offset << " shift " << int{slot.field.shift};
     for (const Slot& other : slots) {
-      // Packed fields share a byte offset and differ only in shift, so offset, shift and index
-      // together pick out the slot under test.
-      if (other.field.offset == slot.field.offset && other.field.shift == slot.field.shift &&
-          other.index == slot.index) {
-        continue;
-      }
+      if (sameSlot(other, slot)) continue;
       EXPECT_EQ(stats.get(other.field, other.index), 0u);
     }
+  }
+}
+
+// The mirror of the test above: writing 0 into a block of ones must clear exactly width bits. A
+// set() that only adds bits, or that clears part of a neighbour, fails here.
+TEST(StatsBlock, EachFieldSetToZeroClearsExactlyItsBits) {
+  for (const Slot& slot : everySlot()) {
+    Stats stats;
+    stats.block.fill(0xFF);
+    stats.set(slot.field, 0, slot.index);
+    EXPECT_EQ(stats.get(slot.field, slot.index), 0u) << "offset " << slot.field.offset;
+    int bitsClear = 0;
+    for (uint8_t byte : stats.block) bitsClear += 8 - __builtin_popcount(byte);
+    EXPECT_EQ(bitsClear, slot.field.width) << "offset " << slot.field.offset << " shift " << int{slot.field.shift};
+    expectOthersFull(stats, slot);
   }
 }
 
@@ -103,17 +136,23 @@
     Stats saved;
     // The 0xA5 pattern makes any write outside a field visible in the reserved bytes.
     saved.block.fill(0xA5);  // reserved bytes as an older save left them
+    std::vector<uint32_t> written;  // the value given to each slot, in the order of slots
     uint32_t n = 1;
     for (const Slot& slot : slots) {
       // Successive n times a large odd multiplier spreads values over the bits. The mask by
       // maximum keeps each value inside its field.
       const uint32_t value = atMaximum ? maximumOf(slot.field) : (n++ * 2654435761u) & maximumOf(slot.field);
       saved.set(slot.field, value, slot.index);
+      written.push_back(value);
     }
     Stats loaded;
     // A copy of the block alone stands for a save and load, since get() reads only the block.
     loaded.block = saved.block;
-    for (const Slot& slot : slots) {
+    // Compared only after all the writes, so a later write that damages an earlier field shows.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& slot = slots[i];
+      EXPECT_EQ(loaded.get(slot.field, slot.index), written[i])
+          << "offset " << slot.field.offset << " shift " << int{slot.field.shift} << " index " << slot.index;
       EXPECT_EQ(loaded.get(slot.field, slot.index), saved.get(slot.field, slot.index));
     }
     EXPECT_EQ(loaded.block, saved.block);
@@ -125,6 +164,11 @@
     EXPECT_EQ(loaded.block[191] & 0xF0, 0xA0);  // bits 12-15 beside timesBusted
     EXPECT_EQ(loaded.block[222] & 0xF0, 0xA0);  // bits 20-31 beside tradesDone
     EXPECT_EQ(loaded.block[223], 0xA5);
+    // The same for the whole block: every bit that no field owns still holds the old pattern.
+    const Stats::Block owned = fullStats().block;
+    for (size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_EQ(loaded.block[i] & ~owned[i], 0xA5 & ~owned[i]) << "byte " << i;
+    }
   }
 }
 
@@ -176,6 +220,27 @@
   stats.add(StatField::pedsKilled, 1);
   EXPECT_EQ(stats.get(StatField::pedsKilled), 0u);
   EXPECT_EQ(stats.get(StatField::wantedLevelsLost), 0u);
+}
+
+// One increment past the maximum with every other field full. A carry into a neighbour or a write
+// that wipes it takes that neighbour away from its maximum.
+TEST(StatsCounters, AWrapLeavesFullNeighboursAlone) {
+  struct Case {
+    StatsField field;
+    void (*increment)(Stats&);
+  };
+  const Case cases[] = {
+      {StatField::timesBusted, [](Stats& s) { s.incNumberOfTimesBusted(); }},
+      {StatField::missionsPassed, [](Stats& s) { s.incMissionsPassed(); }},
+      {StatField::tradesDone, [](Stats& s) { s.incTradesDone(); }},
+      {StatField::pedsKilled, [](Stats& s) { s.add(StatField::pedsKilled, 1); }},
+  };
+  for (const Case& c : cases) {
+    Stats stats = fullStats();
+    c.increment(stats);
+    EXPECT_EQ(stats.get(c.field), 0u) << "offset " << c.field.offset;
+    expectOthersFull(stats, Slot{c.field, 0});
+  }
 }
 
 TEST(StatsCounters, MaximaKeepTheLargestValueWithinTheField) {
@@ -388,6 +453,17 @@
   stats.addRadioTime(3, 1);
   EXPECT_EQ(stats.get(StatField::radioTime, 3), 32767u + 1);
   EXPECT_EQ(stats.get(StatField::radioTime, 7), 50u);
+
+  // From a full block all twelve stations halve to 32767, station 3 then gains its 1, and the
+  // fields outside the table keep their maximum.
+  Stats full = fullStats();
+  full.addRadioTime(3, 1);
+  for (const Slot& slot : everySlot()) {
+    uint32_t expected = maximumOf(slot.field);
+    if (slot.field.offset == StatField::radioTime.offset) expected = slot.index == 3 ? 32768u : 32767u;
+    EXPECT_EQ(full.get(slot.field, slot.index), expected)
+        << "offset " << slot.field.offset << " index " << slot.index;
+  }
 }
 
 TEST(StatsDerived, AveragesAccuracyWeaponAndProgress) {
